Settings read through `get_integer_default` and `get_string_default` can only be changed by altering what is stored, so trying a different cache size or environment for one run means changing the user's settings and remembering to restore them. Let an environment variable named `DEFAULTS_OVERRIDE_` plus the setting's key in capitals supply the value for that run, ahead of stored and registered values, without storing anything. Any key character other than an ASCII letter or digit becomes an underscore. An empty variable counts as unset. For an integer setting, text that is not entirely an integer is ignored with a warning.

The two getters answer in a fixed order, which the comment at the top of the file states: the stored value, then the registered default, and only then the caller's default, which is stored on the way out. Each of those sources is either persistent or fixed by the program. Someone who starts the program by hand has no way to say "use this value, but only now".

That matters because these getters feed real tuning. The agent reads timeouts and its default environment through them, and the bridge program reads its own default environment the same way. To try a timeout of 5 seconds where 30 is stored, a developer has to overwrite the 30 and put it back later. If they forget, the trial value becomes the permanent setting.

A per-run value has to come from something that belongs to the run, and the process environment fits. Registering a default would not do the job, because a registered default ranks below the stored value and so loses exactly when something is already stored. Command-line arguments would have to be passed in by every program's main, whereas `std::getenv` needs nothing from callers and leaves the signatures of both getters as they are.

For the variable's name I use the prefix `DEFAULTS_OVERRIDE_` and the key in capitals, so `session_timeout_seconds` becomes `DEFAULTS_OVERRIDE_SESSION_TIMEOUT_SECONDS`. Any character other than an ASCII letter or digit becomes an underscore, because a shell does not accept a dot or a hyphen in a variable name. The price is that two keys differing only in case or in such a character share one variable. The keys I know of are lower case with underscores, so I accept that. I compare character ranges directly instead of calling `toupper`, which keeps the mapping independent of the locale.

The check belongs at the very start of each getter, before `standard_domain()` is called. That gives the override its priority over stored and registered values. It also means that the override works for a program that has no settings domain at all, and that an overridden read never gets as far as storing the caller's default. Suppose nothing is stored or registered and the caller's default is 90. A run with the variable set to 5 returns 5 and leaves the settings untouched, and the next run without the variable stores 90 as it would today.

For integers I have to decide what malformed text means. A stored string gives its leading integer, or 0 when it has none, and I could pass the variable's text through the same conversion. I prefer not to: with that rule a typing mistake such as `abc` would turn a timeout into 0, and `5m` would silently become 5. `std::from_chars` lets me insist that the whole text is an integer that fits in `int64_t`. Anything else is ignored, the normal lookup goes on, and a warning names the variable. The warning appears at each read of that setting, which is tolerable for a mistake made at launch.

Some concrete values show the difference. With 30 stored, a default of 90 and the variable set to `5`, the getter returns 30 today and will return 5. With the variable set to `-1` it will return -1, since `std::from_chars` accepts a minus sign. With `5m`, ` 5` or a number too large for 64 bits it will log the warning and still return 30. For a string setting that holds `info`, a variable containing `debug` will give `debug`, while an empty variable will give `info` as before. Treating empty as unset suits the string getter, which already refuses to hand out an empty stored value.

`set_integer_default` needs no new behaviour. It should keep storing what it is given, because a value set during an overridden run is still meant for later runs. Its comment does need attention, though: it explains why a true result does not guarantee that the value can be read back, and an override is now a second reason for that. The comment above `get_integer_default` and the one at the top of the file also describe the old lookup order and have to follow.

Two side effects are worth knowing. Child processes normally inherit the environment, so a program started by an overridden one probably sees the same variables and applies them to any key it shares. Concurrent calls to `std::getenv` are safe as long as nobody modifies the environment at the same time, so the getters remain usable from several threads provided that no code calls `setenv` while they run.

Tests should set the variable before starting any threads and unset it afterwards. They should pin down that an override beats a stored value and a registered default, and that the stored value is back once the variable is gone. They should also check that an overridden read of an unknown key stores nothing, that `5m` falls through to the stored number, and that an empty variable changes nothing. One case with a dotted key would fix the naming rule.

@@ -2,19 +2,25 @@
  * Gives programs their crash reporter, signal handling and persistent settings. The settings
  * functions and the crash reporter's key lookup resolve the domain through standard_domain() on
  * each use, so a program whose bundle names no identifier has to declare its own before the first
- * read. The getters look at the stored value, then at the registered default, and only then store
- * the caller's default. Exceptions while reading or storing in the getters and the setter are
- * logged and answered with the default or false.
+ * read. The getters look for an override in the environment of this run, then at the stored value,
+ * then at the registered default, and only then store the caller's default. A getter that finds an
+ * override resolves no domain and stores nothing; the crash reporter's key takes no override.
+ * Exceptions while reading or storing in the getters and the setter are logged and answered with
+ * the default or false.
  */
 #include "vantrel/utility/osx/LaunchUtils.h"
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/crashreporter/CrashReporter.h"
 #include "platform/defaults/DefaultsDomain.h"
@@ -34,6 +40,43 @@
 const char* const kProductFolder = "Vantrel";
 
 std::once_flag g_crash_reporter_once;
+
+const char* const kOverridePrefix = "DEFAULTS_OVERRIDE_";
+
+// The environment variable that overrides the setting `key` for one run: the prefix and the key in
+// capitals, with "_" for each character that is not an ASCII letter or digit.
+std::string override_variable(const std::string& key) {
+  std::string name = kOverridePrefix;
+  for (const char c : key) {
+    if (c >= 'a' && c <= 'z')
+      name += static_cast<char>(c - 'a' + 'A');
+    else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+      name += c;
+    else
+      name += '_';
+  }
+  return name;
+}
+
+// The override's text; nullopt when the variable is unset or empty.
+std::optional<std::string> override_text(const std::string& key) {
+  const char* const text = std::getenv(override_variable(key).c_str());
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// The override as an integer. Stricter than for a stored string: "5m" or "abc" is a mistake made at
+// launch, so it is ignored with a warning and not read as 5 or 0.
+std::optional<int64_t> override_integer(const std::string& key) {
+  const std::optional<std::string> text = override_text(key);
+  if (!text) return std::nullopt;
+  int64_t value = 0;
+  const char* const end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, value);
+  if (error == std::errc() && rest == end) return value;
+  Log::log_printf(Log::Warn, Log::kConfig, "ignoring %s: not an integer", override_variable(key).c_str());
+  return std::nullopt;
+}
 
 // The running program's settings domain; nullopt when no folder is known,
 // or when neither its bundle nor the program names a domain.
@@ -116,9 +159,10 @@
       which);
 }
 
-// A registered default is returned without being stored. With neither a stored nor a registered
-// value and a default of 30, the call stores 30, and later calls find it as the stored value.
+// An override and a registered default are returned without being stored. With neither of them, no
+// stored value and a default of 30, the call stores 30, and later calls find it as the stored value.
 int64_t LaunchUtils::get_integer_default(const std::string& key, int64_t default_value) {
+  if (const std::optional<int64_t> given = override_integer(key)) return *given;
   std::optional<Platform::DefaultsDomain> domain = standard_domain();
   try {
     if (domain) {
@@ -139,6 +183,8 @@
 }
 
 std::string LaunchUtils::get_string_default(const std::string& key, const std::string& default_value) {
+  // Never empty, so it needs none of the checks that a stored value gets below.
+  if (const std::optional<std::string> given = override_text(key)) return *given;
   std::optional<Platform::DefaultsDomain> domain = standard_domain();
   // Changes only what is returned. If the setting holds "" or the number 5 and the default is
   // "info", the caller gets "info" while the stored value stays as it is, because a key that has a
@@ -163,7 +209,8 @@
 bool LaunchUtils::set_integer_default(const std::string& key, int64_t value) {
   std::optional<Platform::DefaultsDomain> domain = standard_domain();
   // True here does not mean the value can be read back: while there is no domain,
-  // get_integer_default gives the registered default or its own argument.
+  // get_integer_default gives the registered default or its own argument, and an override hides
+  // even a stored value until a run without it.
   if (!domain) return true;
   try {
     domain->set(key, Json::Value(static_cast<Json::Int64>(value)));
